The benches in this program only work when each is called once and in the order they are registered. SqliteCellReads aborts the whole run on its second call, so asking Google Benchmark for repetitions or a longer minimum time kills the process. When repetitions are interleaved, the Kv and QdW benches find another bench's folder or table current, and the QdW command machine is started twice in one process. Each bench should work on its own files and table however often, and in whatever order, the library calls it. What is timed should stay as it is.

Google Benchmark decides how often a bench function is called. It calls the function again when the first call was shorter than the minimum time, and once more for every repetition. With random interleaving it also mixes the repetitions of different benches. So the setup in front of each timing loop has to hold on a second call, and after a call of some other bench. Several setups here do not.

The clearest failure is in SqliteCellReads. It opens reads.db in the folder MadeFolder gives for "sqlitereads-", which is probably the same folder for the same argument throughout a process. It then runs "CREATE TABLE t(name TEXT, n INTEGER); BEGIN" through sqlite3_exec without looking at the result, and the inserts that follow give their rowids explicitly.

On the first call the file is new and everything succeeds. On the second call t already exists, so sqlite3_exec stops at CREATE TABLE and never reaches BEGIN. The insert for r = 1 then meets a row that already has rowid 1, sqlite3_step returns a constraint error instead of SQLITE_DONE, and the loop calls std::abort. That ends every other bench of the run as well, not just this one.

I remove reads.db before opening it. On the first call std::filesystem::remove finds nothing and returns false; on the second it deletes the old file, and the insert of rowid 1 succeeds again. The alternative is to build the database once behind a static and reopen it on each call. That would mean a second function, and the timed reads would go through a connection that did not write the rows, so its page cache would start cold. Removing the file keeps one connection for writing and reading, as now.

The QdW side depends on order. QdwCellSum starts the command machine in "qdwsum-" and pushes CELLS.BSF, both inside a static initialiser. BigFolder starts the machine a second time in "qdwbig-" and runs OPEN BIG, also only once. Whichever of these setups ran last decides the working folder and the current table for every later call. The comment in QdwCellSum saying that the machine starts once in a process is therefore false as soon as a write bench runs.

Take the order QdwCellSum, a bench that goes through QdwWrite, then QdwCellSum again. On the third call the static is already true, so nothing is set up. The working folder is "qdwbig-", where SUM.PRG was never written, so the command line most likely ends in a run error, and the loop aborts on RunErrorFlag. In the opposite order, QdwCellSum leaves CELLS current, and a later QdwWrite call would send its command lines to that two-column table instead of BIG with its three columns of 8, 8 and 12.

I give the QdW benches one folder, held by QdwFolder, which starts the machine exactly once. The current table then becomes a matter of each call. A small scope class pushes the bench's table before the loop and pops it when the function returns. A class suits this better than a pair of calls, because QdwWrite can leave its loop early through SkipWithError and the table still has to come off the stack. In the example above, the third call now pushes CELLS.BSF in the folder that also holds SUM.PRG, so the sum is taken over the right rows.

PushCurrentTable and PopCurrentTable are declared for exactly this use, and QdwCellSum already calls the first. I use the push for BIG too, in place of OPEN BIG, because I would otherwise have to know how OPEN treats the table stack before I could undo it. QdW's steps do nothing while an error is pending, so a bench that was skipped on an error could block the next push or the pop. The class therefore clears the error state before both. SkipWithError has been given its text by then, so nothing shown to the user is lost.

QdwCellSum now writes CELLS and SUM.PRG on each call. They are written while no QdW table is open, since every call pops its own, and the program cache is cleared in each iteration anyway. BIG stays a file made once, because BigFolder keeps its static and only loses the machine start and the OPEN.

The Kv benches have the same weakness with folders. KvReadsProgram enters its folder inside the static initialiser, while the QdW start changes the process's folder too. A later KvCellReads would then look for READS in the QdW folder. I make the folder a static beside the handle and enter it on every call, after the run-time has started, so StartSystem still sees the same folder as today on a first call.

Entering a folder needs more than std::filesystem::current_path. The platform layer can hold a separate working folder for names, which QdW probably sets, and its FolderChanges counter only notices changes made through that layer. EnterFolder therefore resets that folder to empty, which means the process's own, and then calls platform::SetCurrentFolder, converting the native path with NativeToSuiteName first. A failure aborts, like the other setup failures in these benches.

All of this happens before or after the timing loops, so their bodies stay the same and the figures should remain comparable with an older checkout. The check worth making is a run with a few repetitions and random interleaving, plus one with a longer minimum time. Both should reach the end, with the sum checks in SqliteCellReads and QdwCellSum passing on every call. A plain run should also still finish in the registered order.

@@ -66,6 +66,12 @@
   return f.string();
 }
 
+// Makes `folder` the one relative names are taken from, in both programs.
+void EnterFolder(const std::string& folder) {
+  platform::SetWorkingFolderForNames("");
+  if (!platform::SetCurrentFolder(platform::NativeToSuiteName(folder))) std::abort();
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -105,8 +111,8 @@
 
 // The run-time starts and the program compiles once in a process.
 kv::CompilerProcessType& KvReadsProgram() {
+  static const std::string folder = MadeFolder("kvreads-");
   static kv::CompilerProcessType handle = [] {
-    const std::string folder = MadeFolder("kvreads-");
     kv::ExecutablePath = platform::ExecutableFolder() + "/../bin/kv";
     kv::StartSystem();
     kv::LetEventsInHook = nullptr;
@@ -129,6 +135,7 @@
     if (!h.program) std::abort();
     return h;
   }();
+  EnterFolder(folder);  // a QdW bench called in between works in its own
   return handle;
 }
 
@@ -148,19 +155,43 @@
   state.SetItemsProcessed(state.iterations() * kKvReads);
 }
 
+// The folder of the QdW benches. The command machine starts in it once in a process,
+// however often and in whatever order the benches are called.
+const std::string& QdwFolder() {
+  static const std::string folder = [] {
+    const std::string f = MadeFolder("qdwtables-");
+    benchsupport::StartQdwCommandMachineIn(f);
+    return f;
+  }();
+  return folder;
+}
+
+// The table a QdW bench works on, current for one call of the bench: the call before it
+// may have been another bench's, with another table or (a Kv bench) another folder.
+class QdwTableForCall {
+ public:
+  explicit QdwTableForCall(const char* fileName) {
+    EnterFolder(QdwFolder());
+    qdw::ClearErrorState();
+    qdw::PushCurrentTable(fileName);
+    if (qdw::IsErrorPending()) std::abort();
+  }
+  // An error a skipped bench left would keep the table from being closed.
+  ~QdwTableForCall() {
+    qdw::ClearErrorState();
+    qdw::PopCurrentTable();
+  }
+  QdwTableForCall(const QdwTableForCall&) = delete;
+  QdwTableForCall& operator=(const QdwTableForCall&) = delete;
+};
+
 void QdwCellSum(benchmark::State& state) {
-  // The command machine starts once in a process, however often the bench is called.
-  static const bool started = [] {
-    const std::string folder = MadeFolder("qdwsum-");
-    benchsupport::StartQdwCommandMachineIn(folder);
-    WriteFile(folder + "/CELLS.FMT", "10\r\n10\r\n");
-    WriteFile(folder + "/CELLS.BSF", Records(kQdwRows));
-    WriteFile(folder + "/SUM.PRG", "S=0\r\nR=1\r\n20 S=S+(R,2)\r\nR=R+1\r\nIF R<=" + std::to_string(kQdwRows) +
-                                       " THEN GOTO 20\r\n");
-    qdw::PushCurrentTable("CELLS.BSF");
-    return !qdw::IsErrorPending();
-  }();
-  if (!started) std::abort();
+  const std::string& folder = QdwFolder();
+  WriteFile(folder + "/CELLS.FMT", "10\r\n10\r\n");
+  WriteFile(folder + "/CELLS.BSF", Records(kQdwRows));
+  WriteFile(folder + "/SUM.PRG", "S=0\r\nR=1\r\n20 S=S+(R,2)\r\nR=R+1\r\nIF R<=" + std::to_string(kQdwRows) +
+                                     " THEN GOTO 20\r\n");
+  const QdwTableForCall table("CELLS.BSF");
   const double expected = ColumnSum(kQdwRows, kQdwRows);
   for (auto _ : state) {
     qdw::ClearProgramCache();
@@ -180,6 +211,7 @@
 void SqliteCellReads(benchmark::State& state) {
   sqlite3* db = nullptr;
   const std::string path = MadeFolder("sqlitereads-") + "/reads.db";
+  std::filesystem::remove(path);  // an earlier call of the bench left its table there
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
   sqlite3_exec(db, "CREATE TABLE t(name TEXT, n INTEGER); BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* put = nullptr;
@@ -267,8 +299,7 @@
 // The command machine's folder, with BIG made once.
 const std::string& BigFolder() {
   static const std::string folder = [] {
-    const std::string f = MadeFolder("qdwbig-");
-    benchsupport::StartQdwCommandMachineIn(f);
+    const std::string f = QdwFolder();
     std::string bsf(28, ' ');
     char rec[29];
     for (int r = 1; r <= kBigRows; ++r) {
@@ -277,8 +308,6 @@
     }
     WriteFile(f + "/BIG.FMT", "8\r\n8\r\n12\r\n");
     WriteFile(f + "/BIG.BSF", bsf);
-    qdw::ExecuteCommandLine("OPEN BIG");
-    if (qdw::RunErrorFlag) std::abort();
     return f;
   }();
   return folder;
@@ -287,6 +316,7 @@
 // One command line per repetition, `lines` taken in turns so that every one changes the table.
 void QdwWrite(benchmark::State& state, std::initializer_list<const char*> lines) {
   BigFolder();
+  const QdwTableForCall table("BIG.BSF");
   size_t turn = 0;
   for (auto _ : state) {
     qdw::ExecuteCommandLine(lines.begin()[turn++ % lines.size()]);
